AnimationCurve.cpp states the same rules in several places. AddKey and Evaluate both spell out the search for the first later key, and the wrap code in Evaluate picks the repeat length by mode twice and checks the mode a third time. Evaluate also answers an empty curve and a NaN time with one tangled line, and has checks near the segment lookup that can never fire. Please state the rules once and drop the dead checks, so that the sampling code is easier to follow and change safely. Sampled values and AddKey's returned indices must stay as they are.

The same search exists twice. AddKey calls std::upper_bound over _keys with a comparator that tests time against k.Time, and Evaluate does it again with an equivalent comparator. Both depend on the strict comparison: AddKey needs it so that a key at a used time goes after its equals, and Evaluate needs it so that a time exactly on a key starts the segment at that key. If someone changes one comparator and misses the other, insertion and sampling stop agreeing on what happens at equal times.

The wrap arithmetic has a similar problem in a smaller space. The expression that selects 2 * span for PingPong and span otherwise appears in the fmod call and again in the correction for negative offsets, and the mirroring line tests the mode once more. What the code really needs is a single number, the period after which the curve repeats. Once it has a name, the fold becomes three short steps: take the remainder, lift a negative one by one period, and mirror whatever lies past the span.

The mirroring step then no longer needs the mode. In Loop the period equals the span, so fmod gives a magnitude below span, and adding span to a negative remainder gives at most span, even after rounding. Hence offset > span is true only for PingPong, where period - offset is the same calculation as 2 * span - offset. Clamp and infinite times return before the fold, so it only ever serves the two repeating modes.

Two checks after the search are dead. std::upper_bound returns _keys.begin() only if the time is less than the first key's time. A time before the first key has picked _preWrapMode by then, and has either returned an end value or been replaced by first.Time plus an offset that is not negative. So right == _keys.begin() cannot hold. The dt <= 0 check falls for a related reason: the search guarantees that b is later than the time and that a is not, so b is later than a. Keys that share a time do not break this, because the strict search steps past them together. The check against _keys.end() has to stay, since a time exactly on the last key reaches it.

I put the search and the fold in two functions in an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the header, and neither function needs anything beyond its arguments. The search returns a const_iterator, which suits Evaluate as a const method and is also accepted by std::vector::insert in AddKey. I leave the tangent handling and the blend where they are, because they occur once and removing duplication gives no reason to move them.

The opening guard of Evaluate tests _keys.empty() twice in one statement to choose between 0 and NaN. Two separate returns say the same thing directly. The order matters: the empty check has to come first, so that an empty curve sampled at NaN still gives 0 rather than NaN.

Take keys at 1 and 3 and a time of 0.5, so the span is 2 and the offset is -0.5. Under Loop the present lines get -0.5 from fmod, add 2 and sample at 2.5. The new fold has period 2 and reaches the same 1.5 offset, so it also samples at 2.5. Under PingPong the present lines add 4 to get 3.5, mirror it to 0.5 and sample at 1.5. With period 4 the new fold computes 4 - 3.5 and lands on 1.5 too.

Callers such as TweenerTrackBase and FocusRewardsScrollRect only call Evaluate with a time, so nothing changes for them. Tests should pin Loop and PingPong on both sides of the keys, including the 0.5 and 3.5 samples for keys at 1 and 3. They should also cover a time exactly on an inner key and on the last key, two keys sharing a time in the middle of a curve, the index AddKey returns for an already used time, and an empty curve sampled at NaN.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The first key later than the time, or the end if there is none. A key at exactly that time is not
+// later, so AddKey inserts after equal keys and Evaluate starts a segment at the key it hits.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Keyframe& k) { return t < k.Time; });
+}
+
+// Folds an offset from the first key into 0 to span, for the two repeating modes.
+// With keys from 1 to 3, time 3.5 has offset 2.5: Loop leaves 0.5 and samples at 1.5,
+// PingPong mirrors 2.5 to 1.5 and samples at 2.5.
+float FoldOffset(float offset, float span, WrapMode mode) {
+    const float period = mode == WrapMode::PingPong ? 2 * span : span;
+    offset = std::fmod(offset, period);
+    // fmod keeps the sign of its input, so times before the first key need one period added.
+    if (offset < 0) offset += period;
+    // Only PingPong has a period longer than the span; the part past the span runs backwards.
+    return offset > span ? period - offset : offset;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
     std::stable_sort(_keys.begin(), _keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.Time < b.Time; });
@@ -28,13 +51,13 @@
 
 int AnimationCurve::AddKey(Keyframe key) {
     // A key at an already used time goes after its equals, as in the constructor's stable sort.
-    const auto at = std::upper_bound(_keys.begin(), _keys.end(), key.Time,
-                                     [](float time, const Keyframe& k) { return time < k.Time; });
+    const auto at = FirstKeyAfter(_keys, key.Time);
     return static_cast<int>(_keys.insert(at, key) - _keys.begin());
 }
 
 float AnimationCurve::Evaluate(float time) const {
-    if (_keys.empty() || std::isnan(time)) return _keys.empty() ? 0.0f : std::nanf("");
+    if (_keys.empty()) return 0.0f;
+    if (std::isnan(time)) return std::nanf("");
     const Keyframe& first = _keys.front();
     const Keyframe& last = _keys.back();
     const float span = last.Time - first.Time;
@@ -44,23 +67,15 @@
         const WrapMode mode = time < first.Time ? _preWrapMode : _postWrapMode;
         // fmod of an infinite time is NaN, so infinity holds the end value in every mode.
         if (mode == WrapMode::Clamp || std::isinf(time)) return time < first.Time ? first.Value : last.Value;
-        // With keys from 1 to 3, time 3.5 has offset 2.5: Loop leaves 0.5 and samples at 1.5,
-        // PingPong mirrors 2.5 to 1.5 and samples at 2.5.
-        float offset = std::fmod(time - first.Time, mode == WrapMode::PingPong ? 2 * span : span);
-        // fmod keeps the sign of its input, so times before the first key need one period added.
-        if (offset < 0) offset += mode == WrapMode::PingPong ? 2 * span : span;
-        if (mode == WrapMode::PingPong && offset > span) offset = 2 * span - offset;
-        time = first.Time + offset;
+        time = first.Time + FoldOffset(time - first.Time, span, mode);
     }
-    // The segment holding the time: the last key at or before it.
-    auto right = std::upper_bound(_keys.begin(), _keys.end(), time,
-                                  [](float t, const Keyframe& k) { return t < k.Time; });
+    // The segment holding the time: the last key at or before it and the first key after it. The
+    // time is not before the first key here, so the left key exists, and dt is above 0.
+    const auto right = FirstKeyAfter(_keys, time);
     if (right == _keys.end()) return last.Value;
-    if (right == _keys.begin()) return first.Value;
     const Keyframe& a = *(right - 1);
     const Keyframe& b = *right;
     const float dt = b.Time - a.Time;
-    if (dt <= 0) return b.Value;
     // An infinite tangent would turn the blend below into infinity or NaN.
     if (std::isinf(a.OutTangent) || std::isinf(b.InTangent)) return a.Value;
     const float s = (time - a.Time) / dt;
